The screen view tests wait for each hit to finish before sending the next, and the loopback server gives the same set reply to every request. Nothing checks what happens when several views are outstanding together, which is normal when a player moves quickly between screens.

Please cover that: order of arrival, the settings each view goes out with, and a failed view between two good ones. Also cover a redirected hit, a reply larger than the client accepts, and stopping the HTTP client while hits are still outstanding. The existing checks must stay as strict as they are.

The gap starts in hitAndWait. It counts the status lines in the log, creates a layer, sends one hit and plays frames until there is one more status line. Any test built on it has at most one request of its own outstanding, so it cannot see how two hits affect each other. In the game that situation is ordinary, because a screen change takes far less time than a slow reply.

The second obstacle is the loopback server. It holds one m_status and one m_body, and answer copies both into every response. After setReply(500, "nope"), three queued requests would all get 500 and "nope". A test could change the reply between requests, but the moment at which the worker sends the next request is not under the test's control, so that would be a race.

I therefore want replies that can be lined up before the requests arrive. A small Reply struct holds a status, a body and an optional Location value, and queueReplies stores a list of them. Each request takes the front of that list, and once the list is empty the server goes back to the reply from setReply. With nothing queued, a fresh server still answers 200 with "ok", so callers of setReply get what they get today.

The point at which the reply is chosen matters. The present code reads the status and body after the wait, so that a reply set during a hold is the one that goes out. I keep the choice after the wait, and the queue is popped there too, under the same lock. HttpClient performs its requests one after another on one worker, so the order of answers matches the order of arrival as long as no request is abandoned during a hold.

An alternative is to choose the reply by path or by screen name inside answer. That would put knowledge of the query into the server and would tie the replies to the encoding that other tests check. A plain queue is simpler, and a test then reads in the order in which things happen.

On the fixture side I split hitAndWait into its parts. addAnalytics puts a layer on the running scene, finishedHits counts the status lines, and waitForHits plays frames until a given total is reached. hitAndWait then asks for before + 1. If two hits have already finished, the present condition is a count greater than 2 and the new one is a count of at least 3, which is the same for integers. The test without a tracking id can use addAnalytics as well.

For the burst test I hold the replies, then send three views with a different tracking id, path or random value for each. After the third call I change the settings once more, to a path that must not show up and to an empty tracking id. If a queued hit read its settings late, it would go to the wrong place or carry the wrong id. HttpClient copies the address when send is called, so each hit should carry the values of its own call.

While the first reply is held, the server should have seen exactly one target and the log should show no finished hit. A short sleep gives the worker a real chance to send the second request too early if it were going to. After the release, the whole list of targets is compared with the expected list, so a lost, repeated or reordered hit fails the test.

The expected targets need a full query for each case, and writing three long strings by hand invites mistakes. I use GoogleAnalytics::buildUrl for them, but then the comparison is only as good as that function. For this reason a separate test first compares buildUrl at 480 by 320 and 4242 with kStandardQuery. It then checks a second size, 1136 by 640, with the number 0 at the end. An error in the builder shows up there and cannot hide in the burst test.

The failure case uses the replies 200 "first", 503 "second" and 200 "third". Under the present server these three cannot be given to requests that are already queued. With the queue, the dump lines must be exactly "first" and then "third", with one "response failed", one 503 and two successes. This shows both that the failed hit does not block the next one and that its body stays out of the log.

The redirect case answers 302 with a Location and then 200. HttpClient follows redirects for http, so one call gives two targets, /collect with its query and then /moved, but only one finished hit. The body of the 302 must not appear in the dump line. I give the Location as a full address from server.url, so the test does not depend on how relative locations are resolved.

For the large reply I send twice HttpClient::kDefaultMaxBodyBytes, which is clearly past the limit and does not depend on how the exact boundary is treated. Such a response fails although its status is 200, so the log should have "response code: 200" together with "response failed". I only require the error text to be non-empty, since its wording belongs to the client. The next hit then gets the normal "ok" reply, which shows that the worker is free again.

The last case is stopping the client. Two tracked layers send a hit each, the scene is replaced, and both layers must still exist because their requests hold them. After HttpClient::shutdown both must be gone, with no finished hit in the log. This is the situation of a game that closes during a slow reply. A later hit must still work, because send starts a new worker, and the server should then have seen two targets in total: the aborted one and the new one.

That test may take a moment, since aborting a transfer probably depends on how often the transfer library reports progress. The wait in the server is limited to ten seconds, so a failure cannot block its shutdown. I do not check the order of log lines within one completion, nor the exact text of errors that the client composes itself, because those are not what these tests are about.

@@ -1,5 +1,6 @@
-// Screen views: the exact hit on the wire, the settings, failures, and a
-// screen that goes before its reply comes.
+// Screen views: the exact hit on the wire, several hits out at once, the
+// settings, failures, and a screen or a client that stops before the reply
+// comes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +34,16 @@
 namespace {
 
 // A loopback server that records each request target (path and raw query) and
-// answers with a set status and body; it can hold replies back until told.
+// answers with a set reply, or with a queued one while any is left; it can
+// hold replies back until told.
 class LoopbackServer {
 public:
+    struct Reply {
+        int status = 200;
+        std::string body = "ok";
+        std::string location;  // the Location header; empty: none
+    };
+
     // The port is bound before the thread starts, so url() is right as soon as the constructor
     // returns. One pattern catches every GET path and hands it to answer().
     LoopbackServer() {
@@ -55,8 +64,13 @@
     // test changes the reply.
     void setReply(int status, std::string body) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_status = status;
-        m_body = std::move(body);
+        m_reply = Reply{status, std::move(body), ""};
+    }
+    // One reply for each of the next requests, in order; after them the set reply is used again.
+    // Replaces whatever is still queued.
+    void queueReplies(const std::vector<Reply>& replies) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued.assign(replies.begin(), replies.end());
     }
     void holdReplies() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,10 +98,16 @@
         m_targets.push_back(req.target);
         // Bounded, so a failing test cannot hang the server's shutdown.
         m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_holding; });
-        // Read after the wait, with the lock held again, so a reply set during the hold is the one
-        // that goes out.
-        res.status = m_status;
-        res.set_content(m_body, "text/plain");
+        // Chosen after the wait, with the lock held again, so a reply set during the hold is the
+        // one that goes out.
+        Reply reply = m_reply;
+        if (!m_queued.empty()) {
+            reply = std::move(m_queued.front());
+            m_queued.pop_front();
+        }
+        res.status = reply.status;
+        if (!reply.location.empty()) res.set_header("Location", reply.location);
+        res.set_content(reply.body, "text/plain");
     }
 
     httplib::Server m_server;
@@ -97,8 +117,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_holding = false;
-    int m_status = 200;
-    std::string m_body = "ok";
+    Reply m_reply;
+    std::deque<Reply> m_queued;
     std::vector<std::string> m_targets;
 };
 
@@ -241,17 +261,26 @@
         }
         return done();
     }
+    // A fresh analytics layer on the running scene, which owns it from then on.
+    GoogleAnalytics* addAnalytics() {
+        auto* analytics = GoogleAnalytics::create();
+        director().getRunningScene()->addChild(analytics);
+        return analytics;
+    }
+    // How many hits have finished since the log was last cleared. The status line is logged for
+    // good and failed replies alike, so this counts completions whatever their result.
+    int finishedHits() {
+        return static_cast<int>(linesStartingWith("response code: HTTP Status Code").size());
+    }
+    // Plays frames until finishedHits() has reached total.
+    bool waitForHits(int total) {
+        return playUntil([&] { return finishedHits() >= total; });
+    }
     // One hit from a fresh analytics layer on the running scene; waits for its completion.
     bool hitAndWait(const char* screen) {
-        // The status line is logged for good and failed replies alike, so one more of them than
-        // before means that this hit is finished, whatever its result.
-        const int before = static_cast<int>(linesStartingWith("response code: HTTP Status Code").size());
-        auto* analytics = GoogleAnalytics::create();
-        director().getRunningScene()->addChild(analytics);
-        analytics->call_google_analytics(screen);
-        return playUntil([&] {
-            return static_cast<int>(linesStartingWith("response code: HTTP Status Code").size()) > before;
-        });
+        const int before = finishedHits();
+        addAnalytics()->call_google_analytics(screen);
+        return waitForHits(before + 1);
     }
 
     // Built with the fixture, before SetUp(), so settings in the developer's own environment
@@ -268,6 +297,21 @@
 const char* const kStandardQuery =
     "v=1&ul=en-us&t=appview&sr=480x320&an=Whiskerby&a=614379149&tid=UA-12345678-1&aid=com.kivora.Whiskerby"
     "&cid=WhiskerbyUA-12345678-1&_u=.sB&av=7.1.1&_v=ma1b3&cd=HomeScreen&qt=2500&z=4242";
+
+// The address alone, without a request. The tests with several hits take their expected targets
+// from buildUrl(), so it is compared with the written-out query here.
+TEST_F(GoogleAnalyticsTest, AddressIsTheEndpointThenTheQuery) {
+    EXPECT_EQ(GoogleAnalytics::buildUrl("/collect", "UA-12345678-1", "HomeScreen", 480, 320, 4242),
+              std::string("/collect?") + kStandardQuery);
+
+    // Every argument shows up in its own key, the screen size included.
+    const std::string url = GoogleAnalytics::buildUrl("/c", "UA-1-2", "Lv1 Pop", 1136, 640, 0);
+    EXPECT_EQ(url.rfind("/c?v=1&", 0), 0u) << url;
+    EXPECT_NE(url.find("&sr=1136x640&"), std::string::npos) << url;
+    EXPECT_NE(url.find("&tid=UA-1-2&"), std::string::npos) << url;
+    EXPECT_NE(url.find("&cd=Lv1%20Pop&"), std::string::npos) << url;
+    EXPECT_EQ(url.substr(url.rfind('&')), "&z=0");
+}
 
 TEST_F(GoogleAnalyticsTest, OneHitIsOneGetWithEveryKeyInOrderAndEncodedValues) {
     struct Case { const char* tid; const char* screen; uint32_t z; const char* query; };
@@ -312,13 +356,66 @@
     for (const auto& [in, out] : kCases) EXPECT_EQ(GoogleAnalytics::encode(in), out) << in;
 }
 
+TEST_F(GoogleAnalyticsTest, HitsOutTogetherArriveInOrderWithTheSettingsOfTheirCall) {
+    struct Case { const char* path; const char* tid; const char* screen; uint32_t z; };
+    const Case kCases[] = {
+        {"/collect", "UA-12345678-1", "HomeScreen", 11},
+        {"/collect", "UA-12345678-2", "LevelScreen", 22},
+        {"/other", "UA-12345678-2", "PauseScreen", 33},
+    };
+    LoopbackServer server;
+    server.holdReplies();
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        configure(server.url(c.path), c.tid);
+        scriptRandom({c.z});
+        addAnalytics()->call_google_analytics(c.screen);
+        expected.push_back(GoogleAnalytics::buildUrl(c.path, c.tid, c.screen, 480, 320, c.z));
+    }
+    // Hits are off from here on, and the path is new: a queued hit that read its settings late
+    // would go astray.
+    configure(server.url("/late"), "");
+
+    ASSERT_TRUE(playUntil([&] { return !server.targets().empty(); }));
+    // Real time for the worker to send the second hit too early, if it were to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    step(3);
+    EXPECT_EQ(server.targets().size(), 1u) << "the others wait for the first reply";
+    EXPECT_EQ(finishedHits(), 0);
+
+    server.releaseReplies();
+    ASSERT_TRUE(waitForHits(3));
+    EXPECT_EQ(server.targets(), expected);
+    EXPECT_EQ(count("Success. Thank You"), 3);
+    EXPECT_TRUE(assertionLog().empty());
+}
+
+TEST_F(GoogleAnalyticsTest, FailedHitDoesNotStopTheOnesBehindIt) {
+    LoopbackServer server;
+    configure(server.url("/collect"), "UA-12345678-1");
+    // Held until all three are sent, so the failure meets a hit that is already waiting.
+    server.holdReplies();
+    server.queueReplies({{200, "first", ""}, {503, "second", ""}, {200, "third", ""}});
+    for (const char* screen : {"HomeScreen", "LevelScreen", "PauseScreen"})
+        addAnalytics()->call_google_analytics(screen);
+    server.releaseReplies();
+    ASSERT_TRUE(waitForHits(3));
+
+    // Three requests for three hits: the failed one is not tried again.
+    EXPECT_EQ(server.targets().size(), 3u);
+    EXPECT_EQ(count("Success. Thank You"), 2);
+    EXPECT_EQ(count("response failed"), 1);
+    EXPECT_EQ(count("response code: 503"), 1);
+    EXPECT_EQ(linesStartingWith("Http Test, dump data: "),
+              (std::vector<std::string>{"Http Test, dump data: first", "Http Test, dump data: third"}));
+    EXPECT_TRUE(assertionLog().empty());
+}
+
 TEST_F(GoogleAnalyticsTest, NoTrackingIdSendsNothingAndSaysSoInOneLine) {
     LoopbackServer server;
     configure(server.url("/collect"), "");
     scriptRandom({7});
-    auto* analytics = GoogleAnalytics::create();
-    director().getRunningScene()->addChild(analytics);
-    analytics->call_google_analytics("HomeScreen");
+    addAnalytics()->call_google_analytics("HomeScreen");
     EXPECT_EQ(count("ANALYTICS: no tracking id set, screen view 'HomeScreen' not sent"), 1);
     // Nothing was drawn from the game's random source either.
     EXPECT_EQ(engine::arc4random(), 7u);
@@ -373,6 +470,45 @@
         EXPECT_NE(director().getRunningScene(), nullptr);
     }
     EXPECT_TRUE(assertionLog().empty());
+}
+
+TEST_F(GoogleAnalyticsTest, RedirectedHitIsOneHitWithTheLastReply) {
+    LoopbackServer server;
+    configure(server.url("/collect"), "UA-12345678-1");
+    server.queueReplies({{302, "moved", server.url("/moved")}, {200, "ok", ""}});
+    scriptRandom({4242});
+    ASSERT_TRUE(hitAndWait("HomeScreen"));
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{std::string("/collect?") + kStandardQuery, "/moved"}));
+    // Two requests, but one completion, and only the final reply is logged.
+    EXPECT_EQ(finishedHits(), 1);
+    EXPECT_EQ(count("response code: 200"), 1);
+    EXPECT_EQ(count("Success. Thank You"), 1);
+    EXPECT_EQ(linesStartingWith("Http Test, dump data: "),
+              std::vector<std::string>{"Http Test, dump data: ok"});
+}
+
+TEST_F(GoogleAnalyticsTest, ReplyPastTheSizeLimitFailsAndFreesTheWorker) {
+    LoopbackServer server;
+    configure(server.url("/collect"), "UA-12345678-1");
+    // Just the first reply is too large; the next hit gets the usual "ok".
+    server.queueReplies({{200, std::string(2 * HttpClient::kDefaultMaxBodyBytes, 'a'), ""}});
+    ASSERT_TRUE(hitAndWait("HomeScreen"));
+    // The status was good, and the hit counts as failed all the same.
+    EXPECT_TRUE(logged("response code: 200"));
+    EXPECT_TRUE(logged("response failed"));
+    const auto errors = linesStartingWith("error buffer: ");
+    ASSERT_EQ(errors.size(), 1u);
+    // The wording is the client's; here it only has to say something.
+    EXPECT_NE(errors[0], "error buffer: ");
+    EXPECT_FALSE(logged("Success. Thank You"));
+    EXPECT_TRUE(linesStartingWith("Http Test, dump data: ").empty());
+
+    clearLog();
+    ASSERT_TRUE(hitAndWait("LevelScreen"));
+    EXPECT_TRUE(logged("Success. Thank You"));
+    EXPECT_TRUE(logged("Http Test, dump data: ok"));
+    EXPECT_EQ(server.targets().size(), 2u);
 }
 
 TEST_F(GoogleAnalyticsTest, ScreenReleasedBeforeTheReplyIsHarmless) {
@@ -411,6 +547,42 @@
     step(2);
     EXPECT_TRUE(analyticsGone);
     EXPECT_TRUE(logged("POST test1 completed"));
+    EXPECT_TRUE(assertionLog().empty());
+}
+
+// The game closes during a slow reply: one hit is on the wire, another waits behind it.
+TEST_F(GoogleAnalyticsTest, HitsOutWhenTheClientStopsAreDroppedAndLaterOnesGo) {
+    LoopbackServer server;
+    configure(server.url("/collect"), "UA-12345678-1");
+    server.holdReplies();
+    bool gone[2] = {false, false};
+    for (bool& flag : gone) {
+        auto* analytics = createWith<TrackedAnalytics>();
+        analytics->gone = &flag;
+        director().getRunningScene()->addChild(analytics);
+        analytics->call_google_analytics("CompleteScreen");
+    }
+    ASSERT_TRUE(playUntil([&] { return server.targets().size() == 1; }));
+    director().replaceScene(Scene::create());
+    step(2);
+    // Only the requests hold the two layers now.
+    EXPECT_FALSE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+
+    HttpClient::instance().shutdown();
+    step(2);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]);
+    EXPECT_EQ(finishedHits(), 0) << "a dropped hit has no completion";
+
+    // The next hit starts the client again, and the one that was waiting does not come back.
+    server.releaseReplies();
+    ASSERT_TRUE(hitAndWait("HomeScreen"));
+    EXPECT_EQ(finishedHits(), 1);
+    EXPECT_TRUE(logged("Success. Thank You"));
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[1].find("&cd=HomeScreen&"), std::string::npos) << targets[1];
     EXPECT_TRUE(assertionLog().empty());
 }
 
